Let a dynamite show several effects at its blast. Today the "explose" attribute is taken as one effect name, so a level author who wants both a flash and smoke has to build a combined effect for that pair.

The attribute should accept a list separated by semicolons, such as "flash; smoke", with each named effect shown at the blast centre. Blanks around names and empty entries in a list should not matter. A value without a semicolon must behave as it does now. The level file layout stays the same, and saving a list that is too long for the stored text must not leave a name cut in half.

The blast passes the whole of m_ExploseParticle to StartEffectAt as a single name, and ReadXml copies the "explose" attribute into that member unchanged. So one dynamite can name one effect. If an author writes "flash; smoke" today, StartEffectAt receives exactly that text, which probably matches no effect at all. The need is for one text to carry several names, and for the blast to start an effect for each of them.

The text itself is the right carrier for the list. The level file already stores m_ExploseParticle as one string followed by the radius, so a list inside that string needs no new field in the record. A vector member would be cleaner in memory, but it means changing the class declaration, and the record would still need some joined form or a new layout. Repeated child elements in the XML would raise the same storage question. A separator inside the existing string avoids all of that.

I choose the semicolon because it is unlikely to occur in an effect name, whereas a space or a comma is more plausible there. A name that does contain a semicolon would now be split, so the existing effect names still have to be checked for that. I expect none, but it is the one way in which existing data could behave differently at the blast.

Compatibility for ordinary values comes first. SplitEffects returns a text without a semicolon as one entry, exactly as it stands. It trims nothing in that case, and an empty text still gives one empty name. Blast therefore calls StartEffectAt once with the same characters as now, so "flash" gives "flash" and an unset effect still passes the empty string. Trimming starts to apply only when a separator is present.

With "flash; smoke", the first entry is "flash" and the second is " smoke", which loses its leading blank. Blast then makes two calls, StartEffectAt("flash", centre) and StartEffectAt("smoke", centre), in the order written. A trailing separator or a doubled one produces an entry with nothing but blanks, and such an entry is skipped. A text of only separators starts no effect, which seems the fair reading of a list that names nothing. The overlap command is posted once before the loop, so the number of effects has no influence on what the blast reaches.

Saving needs its own care. WriteString writes at most 259 bytes of a text, which is harmless for a short single name but is easier to reach with a list. Take three names of 100 bytes joined by "; ", which is 304 bytes. Under the present Save the file gets the first two names and then the first 55 bytes of the third. After a reload that fragment would be passed on as a name, and the author would have no hint why the third effect is missing.

StoredEffects handles that case by rebuilding the list from whole names. For the same example it joins the first two names with a bare semicolon, which makes 201 bytes. The third would bring the text to 302 bytes, so it is left out. A name without room is skipped rather than ending the loop, so a shorter one after it can still be kept. The limit is derived from kLevelStringBuffer, which ties it to the size of the reader's buffer.

A text that already fits is returned untouched, blanks included, so lists of normal length are stored as they were written. A single name that is too long also goes through unchanged, and WriteString cuts it as it does today, because there is no whole name to fall back on. I apply the limit in Save rather than in ReadXml because only the stored form is limited. A dynamite that has just been read from XML can still show its full list, and a text assigned directly to the public member is covered as well.

The radius is written straight after the text, and that order does not change. Reading needs no new code either, because the stored text remains a length-prefixed string and Blast splits it whenever the dynamite goes off. The list format deserves a short comment in ReadXml, since that is where a maintainer looks to see what the attribute accepts.

A test should pin down the single name first: "flash" and the empty text must each lead to one call with the same text. Then "flash; smoke" should give two calls in that order with the same centre, and ";flash;;" should give one. For saving, a short list should come back from the file character for character, and the list of three 100-byte names should come back as the first two whole names, with the radius after them still read correctly. A list of exactly 259 bytes is worth a case too, because it must be stored unchanged.

@@ -1,7 +1,10 @@
 // Dynamite and the explosion sphere.
 #include "game/objects/dynamite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include <tinyxml.h>
 
 #include "engine/core/xml_util.h"
@@ -17,6 +20,44 @@
 constexpr float kUnusedValue = 10.0f;  // carried by the blast command, read by nothing
 constexpr int kWithMetal = 1;  // the blast reaches metal blocks (group 12) too
 constexpr float kGrowth = 0.05f;  // per (step x 0.1)
+constexpr char kEffectSeparator = ';';  // between the names of an effect text
+constexpr const char* kBlanks = " \t\r\n";
+constexpr size_t kMaxStoredText = kLevelStringBuffer - 1;  // WriteString cuts a longer one
+
+// The names in an effect text, in order, without the blanks around them; empty entries are
+// left out. A text without a separator is one name, kept exactly as it is, even when empty.
+std::vector<std::string> SplitEffects(const std::string& text)
+{
+    if (text.find(kEffectSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(kEffectSeparator, begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(kBlanks);
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The effect text as the level file can hold it. A list that is too long keeps only whole
+// names, leaving out each one that has no room; any other text is returned as it is.
+std::string StoredEffects(const std::string& text)
+{
+    if (text.size() <= kMaxStoredText) return text;
+    if (text.find(kEffectSeparator) == std::string::npos) return text;
+    std::string stored;
+    for (const std::string& name : SplitEffects(text)) {
+        const size_t separator = stored.empty() ? 0 : 1;
+        if (stored.size() + separator + name.size() > kMaxStoredText) continue;
+        if (separator) stored += kEffectSeparator;
+        stored += name;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -34,7 +75,9 @@
     const NxVec3 centre = m_Actor->getCMassGlobalPosition();
     // The dynamite lies inside its own sphere, so the command runs its Die as well.
     g_CommandQueue.PostKind22(centre, m_Radius, kUnusedValue, kWithMetal, 0);
-    StartEffectAt(m_ExploseParticle.c_str(), centre);
+    for (const std::string& name : SplitEffects(m_ExploseParticle)) {
+        StartEffectAt(name.c_str(), centre);
+    }
 }
 
 void CDynamite::OnContact(NxActor* other, uint32_t)
@@ -55,7 +98,8 @@
 HRESULT CDynamite::Save(FILE* file)
 {
     if (FAILED(CGrObject::Save(file))) return E_FAIL;
-    WriteString(m_ExploseParticle.c_str(), file);
+    // A list cut in the middle of a name would come back naming an effect nobody asked for.
+    WriteString(StoredEffects(m_ExploseParticle).c_str(), file);
     levelio::WriteF32(file, m_Radius);
     return std::ferror(file) ? E_FAIL : S_OK;
 }
@@ -77,7 +121,9 @@
 {
     if (!extra) return;
     m_Radius = XmlFloatAttribute(extra, "radius", m_Radius);
-    if (const char* effect = extra->Attribute("explose")) m_ExploseParticle = effect;
+    // One effect name, or several as in "flash; smoke": the blast shows each of them. The text
+    // is kept as written and taken apart at the blast.
+    if (const char* effects = extra->Attribute("explose")) m_ExploseParticle = effects;
 }
 
 CExplose::CExplose() { m_Type = OT_EXPLOSE; }
